The three demo routines that build new output from a thermal picture (`pic_generate_demo`, `aic_pic_generate_demo` and `video_generate_demo`) each repeat the same steps: allocate a zeroed record, decompose the picture into it and log the engine code on failure. The copies differ in structure, so a change to this step has to be made three times. Please give these routines one shared thermal decompose step. Output files and message texts should stay as they are. The function and line tag on the decompose failure line may change, and so may which lines appear when a record allocation fails.

The same sequence stands in three routines. Each callocs an `OFFLINE_PIC_INFO_V2`, passes it to `Offline_Pic_Decompose_V2`, and logs `Offline_Pic_Decompose_V2 error = <ret=%d>.` when the result is not 0. Only the control flow around it differs: `pic_generate_demo` nests an if/else inside a null check, `aic_pic_generate_demo` folds the null check into a longer condition, and `video_generate_demo` uses two separate jumps to `done`. A reader has to compare all three to see that they mean the same thing, and a correction to one is easily missed in the others.

I want one static function, `decompose_thermal`, that takes the buffer and its length and returns a filled record or NULL. It owns the allocation, the engine call, the error line and the release of a record that was not filled. The caller then has a single question to ask, namely whether the pointer is NULL. An int-returning helper that fills a record supplied by the caller would be closer to the engine's own style, but every routine would keep its own calloc and null check, which is half of the repetition.

I also considered moving the file read into the helper, since all three routines read the picture first. I leave it out because the buffer has to outlive the record: the engine header says that after a decompose the record's data pointers point into the decomposed buffer. Keeping the buffer in the caller's hands makes that lifetime plain, and the helper's comment states it. Other code may well call the engine's decompose function under different conditions, for example without its own error line, so I limit the helper to these three routines.

Take a picture for which the engine returns 53. Today `video_generate_demo` logs `Offline_Pic_Decompose_V2 error = <ret=53>.` and jumps to `done` with a non-NULL record. With the helper, the same text is logged, the record is freed inside `decompose_thermal`, and the routine jumps to `done` with `info` equal to NULL. In `pic_generate_demo` the same picture gives the identification line followed by the error line, both now and afterwards, and `write_generated` is not reached in either case. When the engine returns 0, each routine gets the same zero-initialised and then filled record as before, so `write_generated`, the acoustic block copy and the raw data check work on the same values.

The log macro passes `__func__` and `__LINE__`, so the prefix of the failure line will name `decompose_thermal` instead of the demo routine. The message, the level and the code do not change. I accept this, because the line now points at the one place where the call is made.

Running out of memory is the other case where the order shifts slightly. `pic_generate_demo` logs the identification only after its calloc has succeeded, while the new lines log it before the helper allocates, so the line also appears when that allocation fails. In `aic_pic_generate_demo` the acoustic record and the output name are now checked before the thermal record exists, so a bad name can be logged even if the thermal allocation would have failed. Neither case writes a file before or after.

In `aic_pic_generate_demo`, `info` starts as NULL and is assigned only once the acoustic record and the name are in order. That keeps the nesting depth of the long block below, which therefore needs no re-indentation. The block still uses `ret`, probably for the later generate call, so `ret` is declared at its top. The final frees must accept a NULL `info`, and `free` does.

The existing tests already run the three routines on composed pictures, and these runs should keep passing unchanged. A useful addition would be a small file of arbitrary bytes with a dot in its name, passed to each routine. For each one the test should expect the decompose error text exactly once and no generated file beside the input. It should match the message text and not the prefix, because the prefix is the part that moves.

@@ -311,6 +311,22 @@
     free(buf);
 }
 
+/* Decomposes a thermal picture into a new zeroed record that the caller must free; NULL when the
+   allocation or the decomposition fails, and only the latter is logged. The data pointers of the
+   record lead into buf, so buf must stay allocated for as long as the record is used. */
+static OFFLINE_PIC_INFO_V2 *decompose_thermal(unsigned char *buf, int len)
+{
+    OFFLINE_PIC_INFO_V2 *info = (OFFLINE_PIC_INFO_V2 *)calloc(1, sizeof(*info));
+    if (info == NULL) return NULL;
+    int ret = Offline_Pic_Decompose_V2(buf, len, info);
+    if (ret != 0) {
+        OFFLINE_LOG_ERR("Offline_Pic_Decompose_V2 error = <ret=%d>.\n", ret);
+        free(info);
+        return NULL;
+    }
+    return info;
+}
+
 /* Generates the record into a work buffer of S + (S mod 4) + extra bytes and
  * writes it to base + suffix. */
 static void write_generated(const char *path, const char *suffix, const OFFLINE_PIC_INFO_V2 *info)
@@ -353,15 +369,10 @@
     int len = 0;
     unsigned char *buf = read_file(path, &len, 1);
     if (buf == NULL) return;
-    OFFLINE_PIC_INFO_V2 *info = (OFFLINE_PIC_INFO_V2 *)calloc(1, sizeof(*info));
+    OFFLINE_LOG_INFO("Offline_Pic(TRUE/FALSE)=%d\n", Offline_Pic_Identification(buf, len) ? 1 : 0);
+    OFFLINE_PIC_INFO_V2 *info = decompose_thermal(buf, len);
     if (info != NULL) {
-        OFFLINE_LOG_INFO("Offline_Pic(TRUE/FALSE)=%d\n", Offline_Pic_Identification(buf, len) ? 1 : 0);
-        int ret = Offline_Pic_Decompose_V2(buf, len, info);
-        if (ret != 0) {
-            OFFLINE_LOG_ERR("Offline_Pic_Decompose_V2 error = <ret=%d>.\n", ret);
-        } else {
-            write_generated(path, "_generate.jpeg", info);
-        }
+        write_generated(path, "_generate.jpeg", info);
     }
     free(info);
     free(buf);
@@ -376,14 +387,13 @@
     int len = 0;
     unsigned char *buf = read_file(path, &len, 1);
     if (buf == NULL) return;
-    OFFLINE_PIC_INFO_V2 *info = (OFFLINE_PIC_INFO_V2 *)calloc(1, sizeof(*info));
+    OFFLINE_PIC_INFO_V2 *info = NULL;
     OFFLINE_AIC_PIC_INFO *aic = (OFFLINE_AIC_PIC_INFO *)calloc(1, sizeof(*aic));
     char name[DEMO_PATH_MAX + 1];
-    if (info != NULL && aic != NULL && make_output_name(path, "_aic_generate.jpeg", name)) {
-        int ret = Offline_Pic_Decompose_V2(buf, len, info);
-        if (ret != 0) {
-            OFFLINE_LOG_ERR("Offline_Pic_Decompose_V2 error = <ret=%d>.\n", ret);
-        } else {
+    if (aic != NULL && make_output_name(path, "_aic_generate.jpeg", name)) {
+        info = decompose_thermal(buf, len);
+        if (info != NULL) {
+            int ret;
             /* The flags are set to 1 without consulting the flags of the thermal record. Fields of
                aic that are not assigned below keep the zeros from calloc. */
             aic->has_aic_JPEG_flag = 1;
@@ -596,15 +606,10 @@
     int len = 0;
     unsigned char *buf = read_file(path, &len, 1);
     if (buf == NULL) return;
-    OFFLINE_PIC_INFO_V2 *info = (OFFLINE_PIC_INFO_V2 *)calloc(1, sizeof(*info));
+    OFFLINE_PIC_INFO_V2 *info = decompose_thermal(buf, len);
     FILE *fd = NULL;
     int ret;
     if (info == NULL) {
-        goto done;
-    }
-    ret = Offline_Pic_Decompose_V2(buf, len, info);
-    if (ret != 0) {
-        OFFLINE_LOG_ERR("Offline_Pic_Decompose_V2 error = <ret=%d>.\n", ret);
         goto done;
     }
     if (info->has_rawData_flag != 1 || info->rawData.raw_data_len <= 0) {
